A generated demo password can come out without a digit, and occasionally without a lower-case or upper-case letter, so it may fail usual password composition rules. Every generated password should contain all three kinds, with the same length and the same easily read characters.

At present newPassword makes one call to randomText, which picks 12 characters from a single alphabet of 24 lower-case letters, 24 upper-case letters and 8 digits. Nothing looks at the result. Because digits are only 8 of the 56 symbols, the chance of drawing none is (48/56)^12, roughly 16 percent. Missing one of the letter cases is far rarer, at about 0.1 percent for each. The backend uses this function as the fallback when no demo password is configured, so such a password can end up on the demo account and then be refused wherever a rule asks for mixed characters.

I want to keep the single draw and repeat it until the text holds all three kinds. The alternative is to pick one character from each kind, fill the remaining places and shuffle. That needs separate alphabets and a shuffle driven by randombytes_uniform, and it favours some passwords over others. Discarding an unsuitable draw whole keeps all acceptable passwords equally likely and leaves the alphabet and the length of 12 alone. The check belongs in a small helper beside randomText, and plain range comparisons on the characters are enough because the alphabet is ASCII.

Take a draw of "kmTRwqBhXeya". Today it is returned as it stands, although it has no digit. With the check it is dropped and another 12 characters are drawn. A draw of "kmTR7qBhXeya" has all three kinds and is returned in both cases. About five draws in six pass at the first attempt, so the loop nearly always ends after one or two rounds, and the extra cost is negligible.

The function still takes no arguments and returns a std::string, so callers need no change. A test should generate a few thousand passwords and check that each has 12 characters, at least one lower-case letter, one upper-case letter and one digit, and nothing from outside the alphabet. A single call would prove little, since most draws already satisfy the rule by chance.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// True when text holds a lower-case letter, an upper-case letter and a digit.
+bool mixesLettersAndDigits(const std::string &text)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : text) {
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return lower && upper && digit;
+}
+
 std::string randomText(const char *alphabet, std::size_t alphabetSize, std::size_t length)
 {
     std::string out;
@@ -112,7 +126,13 @@
 std::string newPassword()
 {
     static constexpr char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    return randomText(alphabet, sizeof alphabet - 1, 12);
+    // A draw that lacks one of the three kinds is discarded whole, so that all acceptable
+    // passwords stay equally likely. About one draw in six is discarded, mostly for want of a digit.
+    std::string password;
+    do {
+        password = randomText(alphabet, sizeof alphabet - 1, 12);
+    } while (!mixesLettersAndDigits(password));
+    return password;
 }
 
 KeyPair newWireGuardKeys()
